When two INDEX bodies differ only in blanks at the ends of lines or in blank lines at the end of the body, the compare still records a difference. Often both sides of the arrow then show the same text, so the user looks for a change that does not exist. Such INDEX bodies should count as equal. INDEX bodies with any other difference must be reported as they are now.

For INDEX bodies, `compareBodies` returns an empty text in two cases: when the bodies are identical, and when they match after `withLineFeeds` has made their line breaks alike. Trailing blanks are not covered by either check, so an INDEX body with one extra blank at its end goes on to the INDEX branch. That branch passes both bodies through `trimmedRight` before joining them with `kArrow`. The comparison therefore sees a blank that the report then drops, and this mismatch is the cause of the problem.

Take a reference body `EMP_IX (ENAME)` followed by one LF, and a current body with the same text followed by two. Today the result is `EMP_IX (ENAME)  -->  EMP_IX (ENAME)`, which tells the user nothing. A blank after `(ENAME)` in the middle of a two-line body also counts as a difference today. It does remain in the report text, but nobody can see it there. With the new check both pairs give an empty text, while `EMP_IX (ENAME)` against `EMP_IX (DEPTNO)` still gives the two bodies around the arrow.

Comparing the two `trimmedRight` results would be the smallest remedy, but it would only cover the end of the whole body and would miss a blank at the end of an inner line. I prefer a small helper next to `withLineFeeds` that splits the text with `platform::TextFile::splitLines`, applies `trimmedRight` to each line, drops the empty lines at the end and joins the rest with LF. `splitLines` accepts CR LF, LF and a lone CR, so two bodies with different kinds of line break still compare alike. I do not want to put this into the equality check at the top, because that check serves every type. The types that report `nizNiEnako` and two lengths would then also ignore trailing blanks. Their report at least shows when the lengths differ, and a trailing blank can matter inside a multi-line string literal in code.

Some whitespace still has to count. An empty line between two lines of text is kept, so a body with such a line differs from one without it, although a line made only of blanks equals an empty one. Blanks inside a line and indentation on later lines also remain significant. When a real difference exists, the returned text is built from the original bodies exactly as before, so the wording of the report does not change. The extra splitting runs only for INDEX bodies that have already failed the first check, so its cost should be small.

The visible effect for callers is that these INDEX sections no longer appear among the differences, because an empty text from `compareBodies` means that nothing counts as different. They should therefore also stop using up places under the limit of 500. A test should pin down a trailing blank on an inner line, extra blank lines at the end, an empty line in the middle that still differs, and a changed column that keeps its present text. It should also check that a type outside INDEX and TABLE still reports its two lengths when only a trailing blank differs.

@@ -38,6 +38,19 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The text with LF line breaks, without the blanks at the end of each line and without the blank
+// lines at its end, so that bodies compare alike when only such blanks tell them apart.
+QString withoutTrailingBlanks(const QString& text) {
+    QStringList lines = platform::TextFile::splitLines(text);
+    for (QString& line : lines)
+        line = trimmedRight(line);
+    // A line of blanks only is empty by now. Between two lines of text it still counts; after the
+    // last one it is dropped.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QStringLiteral("\n"));
 }
 
 // "###TYPE#NAME#" of a header line (its first two fields), by which the current dump is indexed.
@@ -169,9 +182,14 @@
     // as equal.
     if (reference == current || withLineFeeds(reference) == withLineFeeds(current))
         return {};
-    // For any INDEX type, the two whole bodies are shown side by side.
-    if (type.startsWith(QStringLiteral("INDEX")))
+    // For any INDEX type, the two whole bodies are shown side by side. Bodies that only trailing
+    // blanks tell apart count as equal, since both sides would look the same to the reader. The
+    // other types below do not get this leniency.
+    if (type.startsWith(QStringLiteral("INDEX"))) {
+        if (withoutTrailingBlanks(reference) == withoutTrailingBlanks(current))
+            return {};
         return trimmedRight(reference) + kArrow + trimmedRight(current);
+    }
     // Other non-TABLE types report only the two lengths; for example, 120 and 118 give nizNiEnako
     // followed by " 120  118".
     if (type != QStringLiteral("TABLE"))
